The command watcher assumes that an account has at most one send under way. When two sends overlap under one key, for example outside any worker, the second displaces the first. The first command's request is then no longer recognised, and the count of commands in hands is too low, so a correct driver can look as if it leaked. Overlapping sends should each be counted until they end, including by an exception, and each request should be matched to its own command. A command newly made at a deleted one's address must not be taken for it.

InHands() is a std::map from account to command address, so it has room for one send per account. The send wrapper writes `InHands()[account] = command.get()`, runs the real send and then calls `InHands().erase(account)`. That is correct as long as no second send begins under the same key before the first returns. PresentAccount() gives 0 when there is no current health, so sends outside a worker all share key 0, and a send started from within another send would share its key as well.

Take two such sends under key 0. Send A carries a command whose line is "GET /locations", and send B begins before A returns with a command whose line is "GET /devices". B's assignment overwrites A's address, so the map has the single entry 0 -> B. Commands::InHands() returns the size of that map, which is 1, although two commands are in hands.

MarkSent suffers next. It looks up the one entry of the present account and compares that command's line with the request. For "GET /locations" it finds B, sees a different line and returns std::nullopt, although A is alive, unsent and being sent. The simulated cloud stores this result as the command of the delivery, so A's request arrives there without a command.

The end of a send does harm too. When B returns, `erase(account)` removes key 0 altogether, so the count falls to 0 while A is still running. The rules compare the number of living commands with the queued ones plus Commands::InHands(). With nothing queued and A still alive, 1 is greater than 0 + 0, and the comparison reports a surplus that the driver did not cause.

There is a related weakness when the real send throws. The erase stands after the call, so an exception skips it and the entry stays until a later send of the same account overwrites and erases it. With one slot per account that repairs itself at the next send. Once each send has an entry of its own, nothing would ever overwrite a stale one, so the removal has to be tied to scope exit.

The smallest container that fits is std::multimap with the same key. It keeps the lookup by account, its size is directly the number of sends, and equal keys keep the order of insertion. Its emplace returns an iterator that stays valid while other entries come and go, so each send can erase precisely its own entry. The line with `.size()` in Commands::InHands() needs no change. As with the map, a send costs one node, which matters a little in a file that counts calls of operator new.

I considered a vector of addresses for each account inside the existing map. Then the count would have to be summed over all accounts, empty vectors would have to be removed, and a send would have to search for its own address when it ends. A single vector of all sends would need a similar search, because positions shift when an earlier send ends first. The multimap iterator avoids both, and sends may end in any order.

An address alone is also a weak identity for a held command. MarkSent finds the record through Living() by the stored address. If the held command is deleted before its send returns, and another command is made in the same block, the lookup gives the new command's record. Say number 7 is deleted and number 8 is made at its address with the line "GET /devices". Today a request with that line marks number 8 as sent through the entry that was made for number 7, even if number 8 is only waiting.

Every record already has a number that is unique in the process, so I store it next to the address. RecordOf() returns the record only when both agree, and null otherwise. In the example, the entry for number 7 meets a record with number 8 and gives null, so number 8 stays unmarked until a send of its own holds it. Numbers come from g_made, whose first value after the increment is 1, so 0 is free to stand for a command that had no record when its send began. A null pointer falls into that case too: it is counted while its send runs and never matched.

The bookkeeping moves into a small class, SendUnderWay, whose constructor enters the command and whose destructor erases the entry. It stores the iterator and not the account, so a different current health at the end of the send cannot make it remove the wrong entry. Copying is deleted, since two objects with one iterator would erase it twice. The wrapper then only creates the object and returns the result of the real send, so a normal return and an exception take the same path out.

MarkSent now has to choose among the entries of the present account. It walks them from the last begun to the first and takes the first living, unsent command whose line equals the request. In the example, "GET /locations" passes over B because of its line and marks A, while "GET /devices" marks B at once. With a single send under way the walk has one step and applies the conditions that apply now: the record must exist, it must not be sent, and the line must match.

Two overlapping sends may have the same line, as two token requests do with "POST /oauth/token". Nothing in the line tells them apart. Starting with the most recent one keeps today's answer for the first such request, because the latest send is the one that the map holds now. The second request then finds that command already marked and goes on to the earlier one, where today it gets nothing. Each command is still marked at most once.

The signatures of InHands() and MarkSent() in Commands stay as they are, so the callers compile unchanged. For sends that do not overlap and do not throw, the count is 1 during the send and 0 afterwards, as before. The helper function and the class can live in the anonymous namespace, since only the wrapper and MarkSent need them. The multimap comes with the map header, and the code needs no further include.

A test should overlap two sends without a current health and check that the count is 2, that each line marks its own command, and that the count is 1 after either send has ended. It should repeat this with equal lines and expect two different numbers and then std::nullopt. A send that throws should leave the count where it was before. The case of a reused address is harder to force, because it depends on malloc handing out the same block, so a test would have to check the address first and probably try several times.

@@ -15,6 +15,7 @@
 {
 
 std::uint64_t g_allocations = 0;
+// Also the number of the command made last. The first is 1, so 0 is no command's number.
 std::uint64_t g_made = 0;
 
 // How many living commands lie at addresses of each kind, so that most deletions are told apart at once.
@@ -36,10 +37,20 @@
     return living;
 }
 
-// By account, whose worker sends it.
-std::map<unsigned, const void*>& InHands()
-{
-    static std::map<unsigned, const void*> hands;
+// What a send holds. The number tells its command from a later one that was made at the same address
+// after the first was deleted.
+struct HeldCommand {
+    const void* address;
+    std::uint64_t number; // 0 for a command that had no record when its send began
+};
+
+using Hands = std::multimap<unsigned, HeldCommand>;
+
+// By account, whose worker sends it. An account has one entry for each of its sends under way, in the
+// order in which they began.
+Hands& InHands()
+{
+    static Hands hands;
     return hands;
 }
 
@@ -49,6 +60,16 @@
 {
     const devhost::AccountHealth* health = devhost::AccountHealth::Current();
     return health ? health->Account() : 0;
+}
+
+// The record of the command that a send holds. Null when that command has been deleted, also when
+// another one lives at its address by now.
+sim::CommandSeen* RecordOf(const HeldCommand& held)
+{
+    const auto found = Living().find(held.address);
+    if (found == Living().end() || found->second.number != held.number)
+        return nullptr;
+    return &found->second;
 }
 
 std::function<void(const sim::CommandSeen&)>& EndFunction()
@@ -100,6 +121,25 @@
     return method == METHOD_READ ? "" : "?";
 }
 
+// Keeps a command in InHands() under the present account for as long as the object lives. Each object
+// removes its own entry, so sends of one account may overlap and end in any order.
+class SendUnderWay
+{
+public:
+    explicit SendUnderWay(const void* command)
+    {
+        const auto found = Living().find(command);
+        const std::uint64_t number = found == Living().end() ? 0 : found->second.number;
+        m_place = InHands().emplace(PresentAccount(), HeldCommand{command, number});
+    }
+    ~SendUnderWay() { InHands().erase(m_place); }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+private:
+    Hands::iterator m_place; // stays valid while other sends come and go
+};
+
 void OnDelete(const void* block)
 {
     // This is the common case for every deletion that is not a command: a zero count means no
@@ -159,15 +199,12 @@
 }
 
 // The command stays registered under the present account only while the real send runs, so
-// MarkSent, called during the send, can find it. Afterwards InHands() counts only the sends still
-// under way.
+// MarkSent, called during the send, can find it. Afterwards, also after an exception, InHands()
+// counts only the sends still under way.
 int VESTARA_REDIRECTED(__wrap_, VESTARA_SEND_COMMAND)(CVestaraInterface* self, OwnedCommand& command)
 {
-    const unsigned account = PresentAccount();
-    InHands()[account] = command.get();
-    const int result = VESTARA_REDIRECTED(__real_, VESTARA_SEND_COMMAND)(self, command);
-    InHands().erase(account);
-    return result;
+    const SendUnderWay sending(command.get());
+    return VESTARA_REDIRECTED(__real_, VESTARA_SEND_COMMAND)(self, command);
 }
 }
 
@@ -216,17 +253,21 @@
     return ::InHands().size();
 }
 
-// Gives nothing when the present account holds no command, when the held command has already been
-// deleted, when it is already marked sent, or when its line differs. Otherwise it returns a copy
-// with sent set.
+// Looks through the commands that the present account holds, the one whose send began last first, and
+// passes over those that have been deleted, are already marked sent or have another line. Returns a
+// copy of the first that is left, with sent set, or nothing when none is.
 std::optional<CommandSeen> Commands::MarkSent(const std::string& line)
 {
-    const auto held = ::InHands().find(PresentAccount());
-    const auto found = held == ::InHands().end() ? ::Living().end() : ::Living().find(held->second);
-    if (found == ::Living().end() || found->second.sent || found->second.line != line)
-        return std::nullopt;
-    found->second.sent = true;
-    return found->second;
+    const auto [first, last] = ::InHands().equal_range(PresentAccount());
+    for (auto held = last; held != first;) {
+        --held;
+        CommandSeen* const seen = RecordOf(held->second);
+        if (!seen || seen->sent || seen->line != line)
+            continue;
+        seen->sent = true;
+        return *seen;
+    }
+    return std::nullopt;
 }
 
 // Replaces any earlier function; an empty one turns the notice off.
